Subjects and names pasted from documents or web pages can contain Unicode's own line breaks: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). oneLine promises text on one line but passes these through unchanged. They should count as line breaks there, so that a run of them, also mixed with CR, LF or tabs, becomes one space and recipients see one clean line.

oneLine first runs the text through platform::validUtf8 and then looks at single bytes. Only '\r', '\n' and '\t' count as a break, and inBreak folds a run of them into one space. Any other byte is kept unless isControl says otherwise, and isControl treats bytes 0x80 and above as not control so that multibyte UTF-8 survives. That rule is right for letters, but it also lets U+0085, U+2028 and U+2029 through, because they are encoded as C2 85, E2 80 A8 and E2 80 A9. The header comment promises that each run of line breaks becomes one space, so the function falls short of its own description for these three characters.

Take "Plan", U+2028, "Budget" as a subject. Today it comes back unchanged, with the separator still between the words, and a mail client may show a break or an odd glyph there. With the change it gives "Plan Budget". A mixed run shows the folding: "a\r\n", U+2029, "b" gives "a", a space, U+2029 and "b" today, because the separator's first byte resets inBreak. It should give "a b", as "a\r\n\tb" already does.

A single-byte test cannot recognise these characters, so the loop has to go by position. I want a small helper, breakSize, that returns how many bytes the break at a position takes, or 0 if there is none. The loop then skips that many bytes and keeps the inBreak logic as it is. Extending isControl would not work, since 0x85 and 0xA8 are also ordinary continuation bytes of other characters. Calling platform::withoutControlCharacters first is no better: it would delete U+0085 and join the words on either side, and its description does not cover U+2028 or U+2029. Matching whole sequences is safe because the text is already well-formed, and C2 and E2 occur there only as lead bytes.

I limit this to oneLine. The calendar goes through partText, and there a U+2028 inside a value is legitimate text; turning it into "\n" would split a calendar line in two. oneLine serves the subject, the mailbox name and some error texts, and probably attachment file names too, so those results change when they contain one of the three characters. A break at either end becomes a space that platform::trimmed removes. Text without these characters gives the same result as before. The opening comment says the text functions filter byte by byte, so it needs a word about the exception.

Tests should pin down each of the three characters between two words, the mixed run above, and a break at the start and end of the text. One more case should hold a character that shares bytes with a break, such as "è" (C3 A8) or the en dash (E2 80 93), and expect it back intact.

@@ -1,7 +1,8 @@
 /*
  * Cleans text for mail headers and parts, and checks addresses and Message-IDs, throwing
  * std::invalid_argument on bad ones. Each text function first replaces bad UTF-8 through
- * platform::validUtf8 and then filters byte by byte. checkedAddress ends by having GMime parse the
+ * platform::validUtf8 and then filters byte by byte, except that oneLine takes the multibyte line
+ * breaks of Unicode whole. checkedAddress ends by having GMime parse the
  * address back.
  */
 #include "outlook/local/transport/mail_text.h"
@@ -20,6 +21,20 @@
 bool isControl(unsigned char c) {
     // Bytes 0x80 and above are not control, so multibyte UTF-8 passes through.
     return c < 0x20 || c == 0x7F;
+}
+
+// Unicode's own line breaks in UTF-8: next line (U+0085), line separator (U+2028) and paragraph
+// separator (U+2029).
+constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes the line break or tab at this position takes, 0 when there is none. Expects
+// well-formed UTF-8, where a match can only start at the first byte of a character.
+std::size_t breakSize(std::string_view text, std::size_t position) {
+    const char c = text[position];
+    if (c == '\r' || c == '\n' || c == '\t') return 1;
+    for (std::string_view unicodeBreak : kUnicodeBreaks)
+        if (text.substr(position, unicodeBreak.size()) == unicodeBreak) return unicodeBreak.size();
+    return 0;
 }
 
 bool hasBlankOrControl(std::string_view text) {
@@ -51,13 +66,15 @@
     out.reserve(valid.size());
     // inBreak folds a run of breaks into one space: "a\r\n\tb" gives "a b".
     bool inBreak = false;
-    for (unsigned char c : valid) {
-        if (c == '\r' || c == '\n' || c == '\t') {
+    for (std::size_t i = 0; i < valid.size();) {
+        if (const std::size_t size = breakSize(valid, i); size > 0) {
             if (!inBreak) out += ' ';
             inBreak = true;
+            i += size;
             continue;
         }
         inBreak = false;
+        const unsigned char c = valid[i++];
         if (!isControl(c)) out += static_cast<char>(c);
     }
     return std::string(platform::trimmed(out));
